When a script asks for a field's solution that is not stored, the refusal should help it choose one that is. Today it names at most the missing steps. If only the time step is given and the field has nothing there, the refusal claims the field has no solution of that type at all, even when other time steps are stored. `adaptivityInfo` returns empty lists in that case. Please make the refusal name the missing time step and the steps that are stored, keep long lists short, and have `adaptivityInfo` refuse too. The exception type and existing sentences should stay.

`requireStored` is the check that turns a chosen solution key into a refusal when the store has nothing under it. It has two messages. If either step of the key is `NOT_FOUND_SO_FAR`, it says that the field has no solution of the mode. If both steps are real numbers but `contains` returns false, it names the time step and the adaptivity step. Neither message says what the script could ask for instead.

The first message can also be wrong. `selectSolution` resolves the time step first and then calls `getAdaptivityStep` with that time step. An adaptivity step of -1 means the last one stored at that time step, so for a time step with nothing stored the store probably returns its -999 there. The key then has a valid time step and a missing adaptivity step, and `requireStored` reports that the field has no solution of the mode, although other time steps may well hold one.

This is an ordinary situation, not an exotic one. A transient field can have a time skip, and `Problem::skipThisTimeStep` exists so that a block is not solved at every time step. A script that loops over the problem's time steps and leaves the adaptivity step at -1 therefore meets time steps where the field has no solution, and that is when the message misleads it most.

`adaptivityInfo` has the same gap in a quieter form. It takes `lastAdaptiveStep` for the chosen time step and loops from 0 to that value. With -999 the loop body does not run, so the `requireStored` inside it is never reached. The script gets empty `error` and `dofs` lists and `converged` set to false, which looks like a run that did not converge. The contract in the header says that a chosen solution that the store does not hold throws `std::logic_error`, so a refusal is the right answer here.

I want the extra information to come from the store itself. `contains` is already the deciding question, so I build the list of adaptivity steps by asking it for each step from 0 up to the `AdaptivitySteps` setting. A time step counts as stored when that list is not empty, and the time steps run from 0 to the number of time-step lengths. The header gives these same bounds for the steps a request may name, so the message does not offer a step that would then be refused as out of range.

An alternative is to call `lastTimeStep` and `lastAdaptiveStep` and report only the last stored steps. That is less code, but it hides gaps: with time steps 0, 2, 4 and 6 stored, "last is 6" still leaves the script guessing about 5. Another alternative is to fall back silently to the nearest stored step. I reject that one, because a script would then compute with a different time than the one it asked for.

The choice between the two hints follows from the key. If the chosen time step holds any solution of the mode, the useful information is its adaptivity steps. If it holds none, the useful information is the list of time steps. If no time step holds one, there is nothing to offer and the hint is empty. When the time step itself is `NOT_FOUND_SO_FAR`, I do not search at all, because the store has already said that the field has nothing in that mode.

The existing sentences stay word for word, and the hint follows as its own sentence. This keeps the existing translation keys valid and keeps the start of each message the same for anyone who matches on it. One new sentence is needed for the case that is wrong today: a named time step without a solution while others are stored. If nothing is stored, the old short sentence is true and is still the one used.

Take a field `heat` with normal solutions at time steps 0, 2, 4 and 6, and a request for time step 3 with adaptivity step -1. Provided the store returns -999 for that time step, the present message is "Field 'heat' has no normal solution.", which is false. The new one is "Field 'heat' has no normal solution at time step 3. Time steps stored: 0, 2, 4, 6." The script's author can see at once that the field is solved at every second step.

For an adaptive field, suppose `AdaptivitySteps` is 10, the adaptivity stopped after steps 0 to 4 at time step 0, and the script asks for step 7. Today the text is "Field 'heat' has no normal solution at time step 0 and adaptivity step 7." With the change the same sentence is followed by "Adaptivity steps stored at time step 0: 0 - 4."

A transient run can have hundreds of time steps, so the list needs to stay readable. Consecutive steps are joined into runs, which reduces the common case to a single entry such as "0 - 250". With a time skip every run may be a single step, so beyond eight runs only the first six, an ellipsis and the last run are given. A list of exactly eight runs is printed in full, because shortening it would not make it any shorter.

`requireStored` now needs the `FieldInfo*` to read the setting and to build keys for the search, so it takes the field as its first argument. Both functions that call it already have that pointer at hand. I pass it explicitly instead of taking it from `id.group`, because the constructor of `FieldSolutionID` is already called with exactly this pointer. The search costs one `contains` per possible step, but it runs only after a request has failed, so successful reads do no more store lookups than before in `selectSolution`.

In `adaptivityInfo` I check the key of the last step before the loop. With -999 this gives the same refusal as every other request, and with a real step it is one additional `contains`. The check inside the loop stays, since it still guards against a hole among the earlier steps. A script that relied on empty lists for such a time step now gets `std::logic_error`, and that difference is intended.

Tests should pin down the sentence for a time step without a solution while others are stored, the adaptivity hint for a step beyond the last stored one, and the unchanged short sentence for a field with nothing stored. A further test should call `adaptivityInfo` at an empty time step and expect `std::logic_error`. The run joining deserves a case with a gap, such as 0 to 3 and 5 giving "0 - 3, 5", and one with nine separate steps to show the ellipsis. It still has to be checked whether an existing test compares a whole refusal text where something is stored, since that text now has a second sentence.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -40,6 +42,57 @@
     return Zarvo2D::solutionStore();
 }
 
+// The steps as a text, consecutive ones joined to runs ("0 - 3, 5"). Of many runs only the first
+// ones and the last one are given.
+QString stepsText(const QList<int>& steps)
+{
+    QStringList runs;
+    for (int first = 0; first < steps.count();) {
+        int last = first;
+        while (last + 1 < steps.count() && steps.at(last + 1) == steps.at(last) + 1)
+            ++last;
+        runs.append(first == last ? QString::number(steps.at(first))
+                                  : QString("%1 - %2").arg(steps.at(first)).arg(steps.at(last)));
+        first = last + 1;
+    }
+    const int leading = 6;
+    if (runs.count() > leading + 2) {
+        runs.erase(runs.begin() + leading, runs.end() - 1);
+        runs.insert(leading, "...");
+    }
+    return runs.join(", ");
+}
+
+// The adaptivity steps a request can name that are stored at the time step.
+QList<int> storedAdaptivitySteps(FieldInfo* field, SolutionMode mode, int timeStep)
+{
+    QList<int> steps;
+    const int count = field->value(FieldInfo::AdaptivitySteps).toInt();
+    for (int step = 0; step < count; ++step)
+        if (store()->contains(FieldSolutionID(field, timeStep, step, mode)))
+            steps.append(step);
+    return steps;
+}
+
+// What is stored in place of a missing solution: the adaptivity steps of its time step, else the
+// time steps that have a solution of the mode; empty when there are none.
+QString storedText(FieldInfo* field, SolutionMode mode, int timeStep)
+{
+    const QList<int> adaptivitySteps = storedAdaptivitySteps(field, mode, timeStep);
+    if (!adaptivitySteps.isEmpty())
+        return Text::tr("Adaptivity steps stored at time step %1: %2.")
+            .arg(timeStep)
+            .arg(stepsText(adaptivitySteps));
+    QList<int> timeSteps;
+    const int last = Zarvo2D::problem()->timeStepLengths().count();
+    for (int step = 0; step <= last; ++step)
+        if (!storedAdaptivitySteps(field, mode, step).isEmpty())
+            timeSteps.append(step);
+    if (timeSteps.isEmpty())
+        return QString();
+    return Text::tr("Time steps stored: %1.").arg(stepsText(timeSteps));
+}
+
 // Takes the field, so that a field the problem no longer has (PyField::fieldInfo refuses it) is
 // said before a problem without a solution.
 void requireSolved(const FieldInfo*)
@@ -49,22 +102,36 @@
 }
 
 // The stored key, or a refusal that says which solution is missing: a field without any
-// solution of the mode (the store's -999), or a step that was never computed.
-void requireStored(const FieldSolutionID& id)
-{
-    if (id.timeStep == NOT_FOUND_SO_FAR || id.adaptivityStep == NOT_FOUND_SO_FAR)
-        throw std::logic_error(Text::tr("Field '%1' has no %2 solution.")
-                                   .arg(id.group->fieldId())
-                                   .arg(solutionTypeToStringKey(id.solutionType))
-                                   .toStdString());
-    if (!store()->contains(id))
-        throw std::logic_error(
-            Text::tr("Field '%1' has no %2 solution at time step %3 and adaptivity step %4.")
-                .arg(id.group->fieldId())
-                .arg(solutionTypeToStringKey(id.solutionType))
-                .arg(id.timeStep)
-                .arg(id.adaptivityStep)
-                .toStdString());
+// solution of the mode (the store's -999), a time step without one, or a step that was never
+// computed. The steps that are stored follow, so that the script can ask for one of them.
+void requireStored(FieldInfo* field, const FieldSolutionID& id)
+{
+    const bool hasTimeStep = id.timeStep != NOT_FOUND_SO_FAR;
+    const bool hasAdaptivityStep = id.adaptivityStep != NOT_FOUND_SO_FAR;
+    if (hasTimeStep && hasAdaptivityStep && store()->contains(id))
+        return;
+
+    const QString type = solutionTypeToStringKey(id.solutionType);
+    QString stored;
+    if (hasTimeStep)
+        stored = storedText(field, id.solutionType, id.timeStep);
+    QString message;
+    if (hasTimeStep && hasAdaptivityStep)
+        message = Text::tr("Field '%1' has no %2 solution at time step %3 and adaptivity step %4.")
+                      .arg(field->fieldId())
+                      .arg(type)
+                      .arg(id.timeStep)
+                      .arg(id.adaptivityStep);
+    else if (!stored.isEmpty())
+        message = Text::tr("Field '%1' has no %2 solution at time step %3.")
+                      .arg(field->fieldId())
+                      .arg(type)
+                      .arg(id.timeStep);
+    else
+        message = Text::tr("Field '%1' has no %2 solution.").arg(field->fieldId()).arg(type);
+    if (!stored.isEmpty())
+        message += " " + stored;
+    throw std::logic_error(message.toStdString());
 }
 
 int totalDOFs(const MultiArray<double>& solution)
@@ -118,7 +185,7 @@
     const int chosenTimeStep = getTimeStep(timeStep, mode);
     const int chosenAdaptivityStep = getAdaptivityStep(adaptivityStep, mode, chosenTimeStep);
     const FieldSolutionID id(field, chosenTimeStep, chosenAdaptivityStep, mode);
-    requireStored(id);
+    requireStored(field, id);
     return {field, id};
 }
 
@@ -150,9 +217,11 @@
     const SolutionMode mode = getSolutionMode(QString::fromStdString(solutionType));
     const int chosenTimeStep = getTimeStep(timeStep, mode);
     const int last = store()->lastAdaptiveStep(field, mode, chosenTimeStep);
+    // A time step without a solution is refused here: the loop would leave the lists empty.
+    requireStored(field, FieldSolutionID(field, chosenTimeStep, last, mode));
     for (int step = 0; step <= last; ++step) {
         const FieldSolutionID id(field, chosenTimeStep, step, mode);
-        requireStored(id);
+        requireStored(field, id);
         const SolutionStore::SolutionRunTimeDetails record =
             store()->multiSolutionRunTimeDetail(id);
         error.push_back(record.adaptivityError());
